On the battle score panel, the headline and the button label are both translated, but a language change while the result is up renews only the button. The headline stays in the previous language, so the panel shows two languages at once. The headline should follow the language too, and should still name the outcome the round ended with. The printed honour gain should also always be the amount Continue books. Today the two are maintained separately and can drift apart. Today's amounts, colours, tie handling and printed texts must stay the same.

RefrshUI is the operation a panel uses to write its texts again. UIBase maps it to the message that SendAllMsg broadcasts, and InitActive calls it as well whenever the panel is shown. On this panel it writes one label, overText, which it picks by resultShown_. Its comment says that a language change keeps the choice between "Next" and "Continue", so a refresh after the result is an expected case here.

The headline is just as dependent on the language, because ShowResult fills it from PKRoundKit::Text with kTextVictory or kTextFailed. That is a single write at the moment the result appears, and RefrshUI never touches title. After a language change the button therefore reads in the new language while the headline above it keeps the old one.

Take a round that ends 120 to 90. ShowResult writes text 28 in the current language, and RefrshUI writes text 108 on the button. If the language changes and the refresh message arrives, the present code looks up 108 again and leaves the headline as it was. With the new code the same refresh looks up both 108 and 28, so the two labels agree again.

To rewrite the headline, RefrshUI has to know who won, and ShowResult keeps that only in a local variable. A new member would be the obvious place for it, but it would have to be declared in the header, and the panel already shows what is needed. OnContinue decides the winner by reading selfScore and aiScore back through ShownNumber. If RefrshUI reads the same two labels, a refreshed headline follows the same rule as the booking, and the class keeps its present shape. Reading the badge is less attractive, since tog is a template widget of its own and only mirrors the outcome.

That would make a third copy of the comparison, after the ones in ShowResult and OnContinue. The two existing copies agree only because a comment in OnContinue says they should. I prefer one small function, OutcomeOf, that takes both totals and returns the outcome, and I use it in all three places. The player still has to be strictly ahead, so 300 to 300 remains a loss in the headline, in the honour text and in the booking.

The honour text has the same kind of problem. OnContinue adds kWinHonour or kLossHonour, while ShowResult prints the literals "+20" and "+5", and the comment above the constants asks whoever changes one to change the other. If kWinHonour became 30 today, the panel would promise +20 and PkScore would grow by 30. A reminder in a comment is weak protection for a number the player sees and then receives.

So I describe each outcome as one record: whether the player won, the headline's text id, the outline colour and the honour. There are two such records, kRoundWon and kRoundLost, holding the values the present constants have: 28, 29, the two outline colours, 20 and 5. The honour label is built from the record by putting a plus sign before the number, which gives exactly "+20" and "+5". The warning comment then has no purpose and goes away.

The order inside ShowResult needs some care. It receives the final totals as parameters, while RefrshUI goes by the labels. When both counters have run to the end these are the same numbers. If the opponent's label is missing, though, the result probably appears while the player's counter is still at "0". With totals of 120 and 0, the labels would then give 0 against 0, and RefrshUI would write the defeat headline over a victory. ShowResult therefore calls RefrshUI first and writes the headline afterwards from its own totals.

A refresh that arrives during such an unfinished count would still go by the label as it stands. I accept that, because it takes a template without the opponent's text plus a language change within the count-up, and Continue tapped at that same moment would decide by the same label. Stopping the counter early would change what the player sees, which goes beyond this task.

Before the result, RefrshUI must leave the headline alone. Both counters start at "0", so an outcome taken from them at that point would announce a defeat before anything was decided. The refresh therefore returns after the button label while resultShown_ is false. The white text colour and the outline do not depend on the language, so they stay in ShowResult and a refresh does not write them again.

In OnContinue the branch keeps what really differs between the two cases: pkWinCount and the "VSwinner" event for a win, and the "VSfailed" event for a loss. The honour moves behind the branch as a single addition from the outcome record. At 120 to 90, PkScore still grows by 20 and pkWinCount by 1. At 300 to 300, PkScore grows by 5 and pkWinCount stays. Saving still comes after the booking and before the upload.

A test should finish a won round, switch playerData to another language, send the refresh message and expect the headline to equal text 28 in that language and the button text 108. The same test with a tie should give text 29. One more check should refresh before the result and expect the headline to be unchanged. For the honour, a test can compare the number printed after the plus sign with the growth of PkScore after Continue, for a win and for a loss, so that it holds even if the amounts change later. SetUImodel keeps its signature, so the preparation panel that calls it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Scores both dolls of a round, shows the winner and books the reward. SetUImodel finds the dolls,
  * totals each through ScoreOf and counts the numbers up, after which ShowResult reveals the
- * outcome and the continue button. OnContinue reads the displayed numbers back, adds the reward,
+ * outcome and the continue button. From then on RefrshUI renews the headline along with the button
+ * label. OnContinue reads the displayed numbers back, adds the reward,
  * saves, uploads through PmRank and returns to the lobby panel. SetUImodel has to run before
  * InitStartAddEvent, which records the outfit from the player's doll; without that doll the record
  * is empty.
@@ -36,16 +37,27 @@
 namespace {
 
 constexpr float kCountUpSeconds = 2.0f;
-// OnContinue adds these two to PkScore, while ShowResult prints them as the literals "+20" and
-// "+5"; a change here has to be made there too.
-constexpr int kWinHonour = 20;
-constexpr int kLossHonour = 5;
 constexpr int kTextNext = 27;
-constexpr int kTextVictory = 28;
-constexpr int kTextFailed = 29;
 constexpr int kTextContinue = 108;
-constexpr eng::Color kVictoryOutline{187 / 255.0f, 58 / 255.0f, 64 / 255.0f, 1};
-constexpr eng::Color kDefeatOutline{112 / 255.0f, 101 / 255.0f, 141 / 255.0f, 1};
+
+// How an outcome is presented and what it earns. ShowResult prints the honour that OnContinue
+// books, so a new amount is entered here alone.
+struct RoundOutcome {
+    bool won;
+    int titleText;       // text id of the headline
+    eng::Color outline;  // colour of the headline's outline
+    int honour;          // added to PkScore
+};
+constexpr RoundOutcome kRoundWon{true, 28, eng::Color{187 / 255.0f, 58 / 255.0f, 64 / 255.0f, 1}, 20};
+constexpr RoundOutcome kRoundLost{false, 29, eng::Color{112 / 255.0f, 101 / 255.0f, 141 / 255.0f, 1}, 5};
+
+// The player must be strictly ahead, so 300 to 300 counts as a loss.
+const RoundOutcome& OutcomeOf(int selfTotal, int aiTotal) {
+    return aiTotal < selfTotal ? kRoundWon : kRoundLost;
+}
+
+// The honour gain as the panel prints it: 20 gives "+20".
+std::string HonourText(int honour) { return "+" + std::to_string(honour); }
 
 eng::Text* FindText(eng::SceneObject& root, const char* path) {
     eng::SceneObject* o = root.FindChild(path);
@@ -101,8 +113,16 @@
         });
 }
 
-// The label turns from "Next" to "Continue" with the result; a language change keeps that.
-void UIPKScores::RefrshUI() { SetText(overText, PKRoundKit::Text(resultShown_ ? kTextContinue : kTextNext)); }
+// Writes the translated texts again. The label turns from "Next" to "Continue" with the result; a
+// language change keeps that, and renews the headline with it.
+void UIPKScores::RefrshUI() {
+    SetText(overText, PKRoundKit::Text(resultShown_ ? kTextContinue : kTextNext));
+    // Before the result the counters say nothing about the outcome, so the headline is left alone.
+    if (!resultShown_) return;
+    // Goes by the two labels, as OnContinue does, so the headline names the outcome it books.
+    const RoundOutcome& outcome = OutcomeOf(ShownNumber(selfScore), ShownNumber(aiScore));
+    SetText(title, PKRoundKit::Text(outcome.titleText));
+}
 void UIPKScores::InitActive() { RefrshUI(); }
 void UIPKScores::UIDestroy() {}
 
@@ -192,23 +212,24 @@
 }
 
 void UIPKScores::ShowResult(int selfTotal, int aiTotal) {
-    // The player must be strictly ahead, so 300 to 300 counts as a loss.
-    const bool won = aiTotal < selfTotal;
+    const RoundOutcome& outcome = OutcomeOf(selfTotal, aiTotal);
     // The toggle is on for a loss and off for a win.
-    if (eng::Toggle* badge = tog.Get()) badge->SetIsOn(!won);
-    if (eng::Text* headline = title.Get()) {
-        headline->text = PKRoundKit::Text(won ? kTextVictory : kTextFailed);
-        headline->color = eng::Color::White();
-        if (auto* outline = headline->gameObject().GetComponent<eng::Outline>())
-            outline->effectColor = won ? kVictoryOutline : kDefeatOutline;
-    }
-    SetText(scoreText, won ? "+20" : "+5");
+    if (eng::Toggle* badge = tog.Get()) badge->SetIsOn(!outcome.won);
+    SetText(scoreText, HonourText(outcome.honour));
     SetShown(tog, true);
     SetShown(score, true);
     SetShown(over, true);
     // Has to precede RefrshUI, which chooses the button label by this flag.
     resultShown_ = true;
     RefrshUI();
+    // Has to follow RefrshUI, which reads the labels: a counter may still be running here, while
+    // the totals given to this function are final.
+    if (eng::Text* headline = title.Get()) {
+        headline->text = PKRoundKit::Text(outcome.titleText);
+        headline->color = eng::Color::White();
+        if (auto* outline = headline->gameObject().GetComponent<eng::Outline>())
+            outline->effectColor = outcome.outline;
+    }
 }
 
 // [Outfit record] -----------------------------------------------------------------------
@@ -245,15 +266,15 @@
     continued_ = true;
     PKRoundKit::PlayClick();
     // The winner is taken from the two labels, so their text must stay plain digits; anything
-    // ShownNumber cannot parse counts as 0. A tie books the loss reward, in line with ShowResult.
-    if (ShownNumber(aiScore) < ShownNumber(selfScore)) {
+    // ShownNumber cannot parse counts as 0. OutcomeOf settles a tie as it does for ShowResult.
+    const RoundOutcome& outcome = OutcomeOf(ShownNumber(selfScore), ShownNumber(aiScore));
+    if (outcome.won) {
         playerData.pkWinCount += 1;
         BrenloSDK::BrenloApp::CustomEvent("VSwinner", "1");
-        playerData.PkScore += kWinHonour;
     } else {
         BrenloSDK::BrenloApp::CustomEvent("VSfailed", "1");
-        playerData.PkScore += kLossHonour;
-    }
+    }
+    playerData.PkScore += outcome.honour;
     // Saving comes before the upload and the ad step, so the booked reward does not depend on how
     // either of them ends.
     UniversalSaveDataByBF(InformationManager::SavePath(), playerData);
